The test helpers that change the machine's state fail silently. `set_env`, `unset_env` and `write_file` return normally when they did nothing, so a test goes on with the wrong set-up and fails somewhere misleading. `TempDir` accepts a directory that already exists, and leaves its tree behind without a word when a test has taken away write permission.

A failed environment change or file write should throw and name the variable or file. `TempDir` should always start with a directory of its own, and clean up despite permissions a test removed. Destructors must not throw; they should report on standard error what they could not undo.

These helpers prepare the state that a test then relies on, and they currently drop every sign that the preparation went wrong. `set_env` calls `_putenv_s` or `::setenv` and ignores the return value, and `unset_env` does the same with its own calls. `write_file` constructs an `ofstream`, streams the text and returns, whether or not the file opened. In each case the caller continues as if the helper had succeeded.

The cost is a misleading failure. The configuration tests call `set_env("VX_TRACE_LOGDIR", "L")` and `unset_env("VX_TRACE_NAME")` and then presumably compare output, so a failed call would look like a fault in the configuration code. The xmllint helper writes a document with `write_file(in, doc)` before it probably runs the tool on it, so a full disk would look like malformed XML. The exception should come from the helper that failed.

For the environment I want an exception that carries the error code. `::setenv` and `::unsetenv` return -1 and set `errno`, while `_putenv_s` returns the error value directly. If both platforms are reduced to one `int`, where 0 means success, the public functions can throw `std::system_error` with `std::generic_category()` and the variable's name in the text. Their signatures do not change, so the existing calls compile as before.

A concrete input is `set_env("A=B", "x")` on a POSIX system. `::setenv` rejects a name that contains an equals sign, returns -1 and sets `errno` to `EINVAL`. Today that result is discarded and the environment is unchanged. With the check, the caller gets a `std::system_error` whose text begins with "cannot set A=B". By contrast, `set_env("JOTWELL_CONFIG_TEST_SET", "hello")` gets 0 from the platform call and returns normally, as it does now.

Removing a variable that is not set must stay a success, because tests clear variables without first asking whether they exist. `::unsetenv` returns 0 in that case, and `_putenv_s` with an empty value should also accept it, although that is worth confirming on Windows. I keep the comment about the empty value next to that call, since it explains why the Windows branch looks different.

`ScopedEnv` is the reason why the check cannot simply go inside `set_env` and nowhere else. Its destructor calls `set_env` or `unset_env`, and a destructor is `noexcept` by default, so an exception there would end the whole test program. I therefore put the platform calls into `try_set_env` and `try_unset_env`, which return the error. The public functions turn that error into an exception, and the destructor prints it.

I considered a `try`/`catch` in the destructor around the throwing functions. It would work, but it raises an exception only to swallow it on the next line, and the returned code already holds everything that the message needs. The `ScopedEnv` constructor can keep calling the throwing functions. If one of them throws, the variable has not been changed and the destructor does not run, so there is nothing to restore.

`write_file` needs two checks, because opening and writing fail at different times. A missing parent directory is known as soon as the stream is constructed. A full disk may only show when the buffer is flushed, and the `ofstream` destructor flushes without telling anyone. Calling `close` explicitly and testing the stream afterwards catches that case. I use `std::runtime_error` with the path here, because the standard does not promise that `errno` is meaningful after a stream operation.

`TempDir` has a different kind of silence. `create_directories` returns false when the directory already exists, and the constructor ignores that. Suppose the two `random_device` draws give 5 and 7 while another object already owns `jotwell-test-5-7`. Today both objects use the same directory, and whichever is destroyed first deletes the other's files. Good random sources make this unlikely, but the standard allows a deterministic `random_device`, and there two objects could draw the same names.

The return value of `create_directory` settles this, because it is true only when the call itself made the directory. One level is enough, since `temp_directory_path` already fails when its result is not a directory. On false I draw again from the same `random_device`, so even a deterministic sequence moves on to new numbers. I stop after 100 attempts and throw, because a source that always returns the same value would otherwise loop forever. Checking `exists` first would leave a gap between the test and the creation.

The destructor ignores the error from `remove_all`. Take a temporary directory with a subdirectory `sub` of mode 0500 that holds one file, and a test that runs as an ordinary user. The file cannot be unlinked, `ec` is set, and the tree stays in the temporary directory with no message. With the new behaviour `sub` gets its owner rights back, a second `remove_all` succeeds, and nothing is printed. A tree that can be removed at the first attempt never reaches this path.

Restoring the rights needs care in two respects. The iterator must not enter a directory before that directory is accessible, so each entry is handled before the increment that descends into it, and the root is handled before the walk begins. In addition, `std::filesystem::permissions` follows symbolic links by default, so a link to something outside the tree could have its target altered. I look at `symlink_status` and touch only directories and regular files, which leaves links alone.

When the second removal fails too, for example because a file is still open on Windows, the destructor writes a line to `std::cerr`. I print only the last component of the path, because the constructor built it from ASCII text and converting it to `std::string` cannot fail there. One consequence is that a failure during the lifetime of a `CaptureStreams` object lands in the captured text. That seems acceptable, because it happens only when something has really been left behind.

A test should pin down that `write_file` into a missing directory throws and that `set_env` with an equals sign in the name throws on POSIX. It should also check that `unset_env` on an absent variable does not throw. For `TempDir`, it should make a nested directory read-only, let the object go out of scope and check that the path is gone; under root that check passes trivially. The remaining risk is a test that today depends on a write failing quietly. I think that is improbable, but a full run of the suite on both platforms has to confirm it.

@@ -2,13 +2,64 @@
 #include "test_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace test_support {
+
+namespace {
+
+// try_set_env and try_unset_env give 0 on success and an errno value on failure, so a destructor can
+// call them without an exception leaving it.
+int try_set_env(const std::string& name, const std::string& value)
+{
+#if defined(_WIN32)
+    return _putenv_s(name.c_str(), value.c_str());
+#else
+    return ::setenv(name.c_str(), value.c_str(), 1) == 0 ? 0 : errno;
+#endif
+}
+
+int try_unset_env(const std::string& name)
+{
+#if defined(_WIN32)
+    // An empty value removes the variable from the C runtime's block.
+    return _putenv_s(name.c_str(), "");
+#else
+    return ::unsetenv(name.c_str()) == 0 ? 0 : errno;
+#endif
+}
+
+// Gives the owner back the permissions that removing dir and everything under it needs. What cannot
+// be changed is passed over; the removal that follows reports it.
+void restore_owner_rights(const std::filesystem::path& dir)
+{
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+
+    std::error_code walk;
+    const fs::recursive_directory_iterator end;
+    // An entry is handled before the increment that goes down into it, so a directory that was
+    // closed to the owner is open by then.
+    for (fs::recursive_directory_iterator it(dir, walk); !walk && it != end; it.increment(walk)) {
+        // permissions follows symbolic links, so links are left alone: their targets may lie
+        // outside dir.
+        const fs::file_type type = it->symlink_status(ignored).type();
+        if (type == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        else if (type == fs::file_type::regular)
+            fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+}
+
+} // namespace
 
 // Swaps each forward slash for a backslash and leaves every other character, so "/tmp/x" becomes
 // "\tmp\x".
@@ -22,31 +73,30 @@
 
 void set_env(const std::string& name, const std::string& value)
 {
-#if defined(_WIN32)
-    _putenv_s(name.c_str(), value.c_str());
-#else
-    ::setenv(name.c_str(), value.c_str(), 1);
-#endif
-}
-
+    const int error = try_set_env(name, value);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "cannot set " + name);
+}
+
+// Removing a variable that is not set is a success.
 void unset_env(const std::string& name)
 {
-#if defined(_WIN32)
-    // An empty value removes the variable from the C runtime's block.
-    _putenv_s(name.c_str(), "");
-#else
-    ::unsetenv(name.c_str());
-#endif
-}
-
-// Two random_device draws make the name, so directories made together are unlikely to share one.
-// create_directories throws when it cannot make the directory.
+    const int error = try_unset_env(name);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "cannot unset " + name);
+}
+
+// Two random_device draws make the name. create_directory gives true only when this call made the
+// directory, so a name that is already taken leads to another draw, and it throws when it cannot
+// make the directory.
 TempDir::TempDir()
 {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
     std::random_device rd;
-    path_ =
-        std::filesystem::temp_directory_path() / ("jotwell-test-" + std::to_string(rd()) + "-" + std::to_string(rd()));
-    std::filesystem::create_directories(path_);
+    // The bound is for a random_device that keeps giving the same numbers.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        path_ = parent / ("jotwell-test-" + std::to_string(rd()) + "-" + std::to_string(rd()));
+        if (std::filesystem::create_directory(path_)) return;
+    }
+    throw std::runtime_error("no unused name for a temporary directory in " + parent.string());
 }
 
 TempDir::~TempDir()
@@ -55,6 +105,14 @@
     // be removed.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
+    if (ec) {
+        // A test may have taken permissions away under the path.
+        restore_owner_rights(path_);
+        std::filesystem::remove_all(path_, ec);
+    }
+    // The last component is plain ASCII, so turning it into a string cannot throw.
+    if (ec)
+        std::cerr << "cannot remove temporary directory " << path_.filename().string() << ": " << ec.message() << '\n';
 }
 
 std::string read_file(const std::filesystem::path& p)
@@ -69,7 +127,11 @@
 void write_file(const std::filesystem::path& p, const std::string& text)
 {
     std::ofstream out(p, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + p.string() + " for writing");
     out << text;
+    // Closed here and not by the destructor, which would hide a failure to flush.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 std::string read_text(const std::filesystem::path& p)
@@ -139,6 +201,7 @@
     // Copied before the variable is changed, because setting it may invalidate the pointer getenv
     // returned.
     if (had_) old_ = old;
+    // When either call throws, the variable is as it was, so there is nothing to put back.
     if (value)
         set_env(name, value);
     else
@@ -147,10 +210,10 @@
 
 ScopedEnv::~ScopedEnv()
 {
-    if (had_)
-        set_env(name_, old_);
-    else
-        unset_env(name_);
+    // set_env and unset_env may throw, which a destructor must not, so a failure is printed.
+    const int error = had_ ? try_set_env(name_, old_) : try_unset_env(name_);
+    if (error != 0)
+        std::cerr << "cannot put back " << name_ << ": " << std::generic_category().message(error) << '\n';
 }
 
 bool wait_until(const std::function<bool()>& condition, std::chrono::milliseconds limit)
